Two of the booking tests in the error list tests repeat themselves. One spells out the same locator booking twice in full. The other builds a booking against the ODX partner and then overwrites it until it belongs to another partner. Make each test state plainly which booking it makes, with what it checks unchanged, so that a reader sees at once why the booking is refused.

The locator test calls prenotazione("QZ2BB", 10, RegolaPenalita::PartnerETipo, "errore locator") twice, first expecting Scritta and then Rifiutata. The point is that the very same booking is accepted once and refused the second time, but a reader has to compare two long argument lists to see it. If someone changes one list and not the other, the test quietly becomes a different one. The ODX test has the opposite trouble: it asks for a booking against QZ9ZZ, then replaces partner and messaggio_rifiuto with those of QZ2BB, so only voce still names the partner of the original request.

In the locator test I name the booking once, as a const Prenotazione, and pass it to both prenota_errore calls. That is safe because prenota_errore takes its booking by const reference. In the ODX test I start from prenotazione("QZ2BB", 10) and take only voce from prenotazione("QZ9ZZ", 10). This relies on prenotazione deriving the refusal text from its partner argument, which it probably does, since the locator test already expects the QZ2BB text without setting it. I could set voce.partner alone, but taking the whole voce keeps the entry exactly as it is today.

With the present lines, rifiutata ends with partner "QZ2BB", the QZ2BB refusal text and an entry naming QZ9ZZ. With the new lines it holds the same three values, reached by one assignment instead of two. In the locator test, both calls still receive a 10 km PartnerETipo booking for QZ2BB with the type word "errore locator".

I keep both expect_message calls spelled out with messaggio_rifiuto(primo_pezzo_rifiuto("QZ2BB")) rather than reading the text from the booking. The expected dialog then stays independent of what prenotazione fills in, and the ODX test also notices if that text is wrong. The expected outcomes stay as they are, and so does the count of 8 lines in the list, so no new case is needed.

@@ -294,11 +294,12 @@
     Prenotazione call = prenotazione("QZ2BB", 10, RegolaPenalita::PartnerETipo, "errore call");
     call.voce = voce_call("QZ2BB", "003", "QZ2BC", Km(10));
     ASSERT_EQ(prenota_errore(run, call), EsitoPrenotazione::Scritta);
-    EXPECT_EQ(prenota_errore(run, prenotazione("QZ2BB", 10, RegolaPenalita::PartnerETipo, "errore locator")),
-              EsitoPrenotazione::Scritta);
+    // The same locator booking is made twice: the call entry lets the first through, and the entry
+    // the first one writes refuses the second.
+    const Prenotazione locatore = prenotazione("QZ2BB", 10, RegolaPenalita::PartnerETipo, "errore locator");
+    EXPECT_EQ(prenota_errore(run, locatore), EsitoPrenotazione::Scritta);
     f.dialogs.expect_message(messaggio_rifiuto(primo_pezzo_rifiuto("QZ2BB")));
-    EXPECT_EQ(prenota_errore(run, prenotazione("QZ2BB", 10, RegolaPenalita::PartnerETipo, "errore locator")),
-              EsitoPrenotazione::Rifiutata);
+    EXPECT_EQ(prenota_errore(run, locatore), EsitoPrenotazione::Rifiutata);
     EXPECT_EQ(read_lines(f.lista("QZ1AA")).size(), 8u);
 }
 
@@ -346,12 +347,10 @@
     StationRun run = f.run();
     ASSERT_EQ(prenota_errore(run, prenotazione("QZ2BB", 10)), EsitoPrenotazione::Scritta);
     f.dialogs.expect_message(messaggio_rifiuto(primo_pezzo_rifiuto("QZ2BB")));
-    // A refused booking against the ODX partner marks nothing.
-    Prenotazione rifiutata = prenotazione("QZ9ZZ", 10);
-    // The entry still names QZ9ZZ, but the partner field is QZ2BB, already on the list, so the
-    // booking is refused and must leave no mark.
-    rifiutata.partner = "QZ2BB";
-    rifiutata.messaggio_rifiuto = messaggio_rifiuto(primo_pezzo_rifiuto("QZ2BB"));
+    // The booking is against QZ2BB, already on the list, so it is refused; its entry alone names the
+    // ODX partner QZ9ZZ, and must leave no mark.
+    Prenotazione rifiutata = prenotazione("QZ2BB", 10);
+    rifiutata.voce = prenotazione("QZ9ZZ", 10).voce;
     EXPECT_EQ(prenota_errore(run, rifiutata), EsitoPrenotazione::Rifiutata);
     ASSERT_EQ(prenota_errore(run, prenotazione("QZ3CC", 10)), EsitoPrenotazione::Scritta);
     // A written booking against another partner leaves the column blank.
